When a user lists a signal name that the circuit does not have, the two batch runs say nothing. A misspelled input or output name in the `brefa` visibility lists can leave a signal visible that was meant to be hidden, or hide every signal of that side. An input name given to `prewl` is also taken unchecked.

Please report such names on standard error: the input and output names of `brefa`, and the input names of `prewl`. Also say so when a non-empty list of signals to keep visible matches none. The name lists handed to the machine should stay as they are.

`HideNames` serves the visibility lists of `RunBrefaProcessor`, and it never compares a user's name with the circuit in order to complain. In mode 1 it walks the vertices and hides each one whose name is not in `kept`, so a listed name that matches no vertex has no effect. In the other modes it copies the names to `hidden` as given, and its own comment admits that nothing checks whether they belong to a vertex. `RunPrewlProcessor` copies `s.inputSignalList` with `AppendNames`, equally unchecked.

The consequence is an answer to a question the user did not ask. Take a circuit with inputs a, b and c, and a mode 1 list holding only B, a typing slip for b. Today `kept` holds B, none of the three names is found in it, and a, b and c all go to `hidden` without a word. The automaton is then built with no visible input, and nothing points to the slip.

Hide mode fails the other way round. With the same B in the list, `hidden` receives B, while b, which the user wanted out of sight, is not in it. Under the new lines both lists receive exactly the same names as before, but standard error gets "Signal B is not an input of the circuit: no signal has that name". In mode 1 a second line follows: "No listed name is an input of the circuit: every input is hidden".

I report and carry on rather than make the run fail. The header documents status 1 for a machine that cannot be built, and a wrong name is not that case. A script may also share one list of names among several circuits, and such a script should keep getting its result. So `ReportUnknownNames` returns nothing, and no status depends on it.

I also considered leaving unknown names out of `hidden`. That would be tidier, but the machine's later steps read that list, and I would have to check that none of them depends on seeing a name it cannot resolve. Keeping the list as it is means the change only adds information. The comment in `HideNames` has to say this, because its remark that the other modes do not check names would no longer be accurate.

For the lookup I use `Vzz_NetworkGetVertexFromName`, which the kit documents as giving none when no vertex has the name, followed by the kit's own input and output tests. Another way is to build a `NameSet` from the vertices of the side, but that can only say that a name is missing. With the vertex in hand, the report can tell a misspelling from a real signal given on the wrong side. An output listed among the inputs gets "it is an output", and a latch or inner wire that is not an output gets "it is neither an input nor an output".

A vertex of the network may be an input and an output at once, so the order of the tests matters. `IsOnSide` decides first, and `ActualRole` is asked only about a name that failed that test. For an input list the vertex is therefore already known not to be an input, and for an output list it is known not to be an output. That way the explanation cannot contradict the first half of the line.

The same name can appear twice in a list, and repeating the message would add nothing, so a set of the names already reported keeps it to one line per name in each list. The extra line about everything being hidden needs care as well. An empty mode 1 list is the documented way to hide every vertex, so it must stay silent, and the condition therefore requires a non-empty `names` as well as no match.

Passing the network and a `Side` to `HideNames` lets it choose the vertex list itself, so the list it walks and the side named in the messages cannot disagree. The two calls in `RunBrefaProcessor` become shorter for the same reason. Both visibility types and both destination lists are passed as before. The messages go straight to `std::cerr`, because a numbered text would have to be added to a message catalogue outside this file.

In `RunPrewlProcessor` I check the inputs alone. The output names go to `PresentNames`, the list of outputs whose emission is checked, and `OvixFsm` declares a helper that either finds an output's function or reports why there is none. The emission check probably goes through it, so a second report here would most likely repeat the first. The comment beside the call records that choice.

A test should pin down the hidden list and the text on standard error together. The useful cases are a misspelled name in each mode, an output name in the input list, a name listed twice, an empty mode 1 list that prints nothing, and a mode 1 list with one good and one bad name. That last case should give the report for the bad name but not the line about everything being hidden. A list of correct names should leave standard error free of these reports.

@@ -2,6 +2,8 @@
  * Carries the runs of two processors from their settings to a result. Each first initialises the
  * machine from the blif file and the optional relation, returning 1 if that fails, and only then
  * uses the global TheOvixFsmPtr. The name lists are filled next, before any work on the states.
+ * Names given for inputs or outputs that the circuit does not have there are reported on standard
+ * error, and the run goes on; the outputs whose emission is checked are left to that check.
  * One run then writes or reduces an automaton; the other computes the reachable states and checks
  * emission over them.
  */
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "ovix/fc2.h"
 #include "ovix/loading.h"
@@ -22,17 +25,58 @@
 // relation was given.
 const char *Relation(const Settings &s) { return s.hasRelation ? s.relationFileName.c_str() : nullptr; }
 
-// Appends to hidden the names of vertices not in kept (see mode), or every name of names (hide mode).
-void HideNames(const Vzz_ListStruct *vertices, int mode, Vzz_ListStruct *names, Vzz_ListStruct *hidden) {
+// The side of the circuit that a name list speaks of.
+enum class Side { Inputs, Outputs };
+
+const char *SideName(Side side) { return side == Side::Inputs ? "input" : "output"; }
+
+bool IsOnSide(const Vzz_VertexStruct *vertex, Side side) {
+    return (side == Side::Inputs ? Vzz_VertexTestIsInput(vertex) : Vzz_VertexTestIsOutput(vertex)) != 0;
+}
+
+// Why a name is not on the side it was given for; vertex is null when no vertex has the name.
+const char *ActualRole(const Vzz_VertexStruct *vertex) {
+    if (!vertex) return "no signal has that name";
+    if (Vzz_VertexTestIsInput(vertex)) return "it is an input";
+    if (Vzz_VertexTestIsOutput(vertex)) return "it is an output";
+    return "it is neither an input nor an output";
+}
+
+// Reports on standard error, once each, the names that are not on the given side of the circuit.
+void ReportUnknownNames(const Vzz_NetworkStruct *network, const Vzz_ListStruct *names, Side side) {
+    std::unordered_set<std::string> reported;
+    for (Vzz_Cell c = Vzz_ListGetFirstCell(names); c; c = Vzz_CellGetNext(c)) {
+        const char *name = static_cast<const char *>(Vzz_CellGetElt(c));
+        const Vzz_VertexStruct *vertex = Vzz_NetworkGetVertexFromName(network, name);
+        if (vertex && IsOnSide(vertex, side)) continue;
+        if (!reported.insert(name).second) continue;
+        std::cerr << "Signal " << name << " is not an " << SideName(side) << " of the circuit: "
+                  << ActualRole(vertex) << "\n";
+    }
+}
+
+// Appends to hidden the names of the side's vertices not in names (mode 1), or every name of names
+// (hide mode).
+void HideNames(const Vzz_NetworkStruct *network, Side side, int mode, Vzz_ListStruct *names,
+               Vzz_ListStruct *hidden) {
+    ReportUnknownNames(network, names, side);
     // For vertices a, b, c and names holding b, mode 1 hides a and c, while any other mode hides
-    // b. Mode 1 with an empty list therefore hides every vertex, and the other modes do not check
-    // that a name belongs to a vertex.
+    // b. Mode 1 with an empty list therefore hides every vertex, and the other modes pass on even
+    // a name that was just reported.
     if (mode == 1) {
+        const Vzz_ListStruct *vertices = side == Side::Inputs ? Vzz_NetworkGetConstInputList(network)
+                                                              : Vzz_NetworkGetConstOutputList(network);
         NameSet kept(names);
+        bool anyKept = false;
         for (Vzz_Cell c = Vzz_ListGetFirstCell(vertices); c; c = Vzz_CellGetNext(c)) {
             const char *name = Vzz_VertexGetName(static_cast<Vzz_VertexStruct *>(Vzz_CellGetElt(c)));
-            if (!kept.Has(name)) NameListAdd(hidden, name);
+            if (kept.Has(name)) anyKept = true;
+            else NameListAdd(hidden, name);
         }
+        // An empty list asks for this, a list of wrong names does not.
+        if (!anyKept && Vzz_ListGetSize(names) > 0)
+            std::cerr << "No listed name is an " << SideName(side) << " of the circuit: every "
+                      << SideName(side) << " is hidden\n";
         return;
     }
     for (Vzz_Cell c = Vzz_ListGetFirstCell(names); c; c = Vzz_CellGetNext(c))
@@ -67,9 +111,9 @@
     OvixFsm *fsm = TheOvixFsmPtr;
     fsm->SetOptions(s.optionBitset);
     fsm->SetBaseName(s.hasBaseName ? s.baseName.c_str() : nullptr);
-    HideNames(Vzz_NetworkGetConstInputList(fsm->GetNetwork()), s.inputVisibilityType, s.inputSignalList,
+    HideNames(fsm->GetNetwork(), Side::Inputs, s.inputVisibilityType, s.inputSignalList,
               fsm->GetInputNameList(HiddenNames));
-    HideNames(Vzz_NetworkGetConstOutputList(fsm->GetNetwork()), s.outputVisibilityType, s.outputSignalList,
+    HideNames(fsm->GetNetwork(), Side::Outputs, s.outputVisibilityType, s.outputSignalList,
               fsm->GetOutputNameList(HiddenNames));
     // The automaton lands in the base name with ".fc2"; -reduce writes the minimised one.
     std::string path = std::string(fsm->GetBaseName() ? fsm->GetBaseName() : "") + ".fc2";
@@ -83,6 +127,8 @@
 int RunPrewlProcessor(const Settings &s) {
     if (InitialiseOvixFsm(PREWL_PROCESSOR, s.blifFileName.c_str(), Relation(s))) return 1;
     OvixFsm *fsm = TheOvixFsmPtr;
+    // Only the inputs: the output names are left to the emission check.
+    ReportUnknownNames(fsm->GetNetwork(), s.inputSignalList, Side::Inputs);
     AppendNames(s.inputSignalList, fsm->GetInputNameList(HiddenNames));
     AppendNames(s.outputSignalList, fsm->GetOutputNameList(PresentNames));
     InputCareSet care(fsm, fsm->GetInputNameList(AbsentNames), fsm->GetInputNameList(PresentNames));
